When a source request fails, the error can name the wrong cause. If the attempt's time limit runs out while the reply body is still arriving, the caller gets a network error about a failed read, although the same limit expiring earlier is reported as a source timeout. A redirect reply is judged by its body as well, so an oversized or broken redirect page is reported as too large or unreadable instead of by its HTTP status. Please make both cases report the real cause, because users and callers act on the error kind. Other error texts should stay as they are.

The errors come from request_once, which turns an HttpResponse into either a body or a MarketError by switching on response.outcome. That outcome mostly says how far the transfer got: Send means it failed before a response head arrived, and Read means it failed while the body was being read. The error a caller receives should instead say why the attempt failed, and in two cases the phase and the cause are confused.

The first case is the time limit. The request sets http.timeout to requester.attempt_timeout, and the HTTP client applies that limit to connecting, sending and reading together, setting timed_out in whichever phase it expires. The Send case checks the flag and returns source_timeout. The Read case ignores it and always returns network_error. A source that sends its headers promptly and then stalls is therefore reported as a broken connection, although it was simply too slow.

Take the label 测试源 and a response with outcome Read, timed_out true and the error text "timeout". Today the result is a network_error with the text "测试源响应读取失败: timeout". With the flag checked in both phases it becomes a source_timeout with the text "测试源请求超过4秒", exactly what the Send phase already gives. If timed_out is false, for example because the connection was reset halfway through the body, the result remains a network_error that starts with "测试源响应读取失败: ".

The second case is redirects. The client does not follow them, and by default it stops before the body only from status 400 upwards, so the body of a 302 is downloaded like that of a good reply. The status is checked only after the switch, and TooLarge and Read return from inside it. Suppose a 302 with the reason "Found" declares a Content-Length of 7000000 under a cap of 6291456. Today the caller is told "测试源响应超过6291456字节", which hides the fact that the source has redirected the request. The right answer is "测试源 HTTP 302 Found", which a 302 with a small, intact body already produces.

For redirects I set http.unread_status_from to 300, which the client offers for exactly this purpose. The alternative is to move the status check ahead of the switch. That would correct the text, but the attempt would still download a page that nobody uses, and a stalled redirect page would hold its low-frequency permit until the time limit expired. Ending the transfer at the head fixes the error and avoids that wait. The price is probably a connection that cannot be reused after the body is abandoned, and I accept that for a reply that is a failure anyway.

For the time limit I could copy the timed_out check into the Read case. I prefer one small helper, transport_failure, which both cases call with the words for their phase. The two copies have already drifted apart once, in the sense that one knows about the flag and the other does not, and a shared function makes that harder to repeat. The timeout text keeps its fixed four seconds, because the message is meant to state the production limit even where a test sets a shorter attempt_timeout.

The status checks get the same treatment in refused_status, which keeps 429 apart as source_rate_limited and turns any other status into source_unavailable. The Status case can then return directly instead of leaving the switch to reach checks further down. A check on the Ok path has to remain, because Ok only means that the whole body arrived and the client's early stop covers statuses 300 to 599. A status outside that range which is not 2xx must still be refused, and the bounds 200 and 299 do not change.

Nothing changes for a successful reply: the status test passes and the size comparison against request.cap still follows it. A 2xx reply over the cap still gives the too-large error, since the early stop does not apply to it. A 503 still arrives with outcome Status and produces the same text as before.

Callers will notice a different error kind in the stalled-body case, SourceTimeout instead of NetworkError, and therefore a different code on the wire. That is the purpose of the change, and both kinds already reach callers from the Send phase. The retry treats every failed attempt alike, so the number of attempts should not depend on this. The comment at the top of the file should state the rule, so that the next outcome added is sorted by cause too.

Tests should pin down a server that sends a 200 head and part of the body, then stalls past a short attempt_timeout, expecting the timeout text. A second server should close the connection in the middle of the body and still give the read failure. For redirects, a 302 with a declared length above the cap and a 302 whose body never finishes should both give the HTTP 302 text, and the second should return without waiting for the time limit.

@@ -1,6 +1,8 @@
 /*
  * Sends source requests under limits kept in the shared MarketState and reduces every HTTP outcome
- * to a body or a MarketError. request_json and request_text are the outer layer: they call
+ * to a body or a MarketError. The error names the cause of a failure, not the phase it struck in:
+ * an expired time limit is a timeout even while the body is being read, and a redirect is judged by
+ * its status alone. request_json and request_text are the outer layer: they call
  * request_with_retry, which runs request_once up to twice, and then check the body's format.
  * Fetches that share a state therefore wait for one another's permits and start times.
  */
@@ -34,6 +36,20 @@
   Permit& operator=(const Permit&) = delete;
   MarketState& state;
 };
+
+// An attempt that broke off before its reply was complete; `phase` says what was under way. The
+// time limit spans connecting, sending and reading, so running out of it is a timeout in every
+// phase and only the other failures are network errors.
+MarketError transport_failure(const SourceRequest& request, const HttpResponse& response, const char* phase) {
+  if (response.timed_out) return MarketError::source_timeout(request.label + "请求超过4秒");
+  return MarketError::network_error(request.label + phase + ": " + text::valid_utf8(response.error));
+}
+
+// A reply whose status is not a success, with 429 kept apart as rate limiting.
+MarketError refused_status(const SourceRequest& request, const HttpResponse& response) {
+  if (response.status == 429) return MarketError::source_rate_limited();
+  return MarketError::source_unavailable(request.label + " HTTP " + status_text(response.status, response.reason));
+}
 
 MarketError too_large(const SourceRequest& request) {
   return MarketError::source_unavailable(request.label + "响应超过" + std::to_string(request.cap) + "字节");
@@ -76,27 +92,27 @@
   http.headers = {{"Referer", request.referer}};
   http.timeout = requester.attempt_timeout;
   http.body_cap = request.cap;
+  // Redirects are not followed, so their bodies are of no use. Left unread, such a body can neither
+  // cross the cap nor fail halfway and so hide the status, and the permit is not held for it.
+  http.unread_status_from = 300;
   HttpResponse response = requester.state.quote_client.get(http);
 
   switch (response.outcome) {
     case HttpOutcome::Send:
-      if (response.timed_out) return MarketError::source_timeout(request.label + "请求超过4秒");
-      return MarketError::network_error(request.label + "请求失败: " + text::valid_utf8(response.error));
-    // Leaves the switch so that the status checks below choose the error, with 429 kept apart as
-    // rate limiting.
+      return transport_failure(request, response, "请求失败");
+    // The head alone settles it; no body was read.
     case HttpOutcome::Status:
-      break;
+      return refused_status(request, response);
     case HttpOutcome::TooLarge:
       return too_large(request);
     case HttpOutcome::Read:
-      return MarketError::network_error(request.label + "响应读取失败: " + text::valid_utf8(response.error));
+      return transport_failure(request, response, "响应读取失败");
     case HttpOutcome::Ok:
       break;
   }
-  if (response.status == 429) return MarketError::source_rate_limited();
-  if (response.status < 200 || response.status > 299) {
-    return MarketError::source_unavailable(request.label + " HTTP " + status_text(response.status, response.reason));
-  }
+  // Ok says only that the whole body arrived. The client ends a transfer early for 300 to 599, so
+  // any other status that is not a success is refused here.
+  if (response.status < 200 || response.status > 299) return refused_status(request, response);
   if (response.body.size() > request.cap) return too_large(request);
   return std::move(response.body);
 }
